When the sample sky pixel tests fail, they often don't say why. A staged texture file that cannot be read yields only false, and its size is taken from the header even when the header is short. A failed Lock is recorded, but the frame is drawn anyway. Only the first refusal line is shown, and a wrong colour is reported without the colour that was seen. The missing-texture test also dereferences the layer's mesh and first submesh unchecked. Make these failures state their cause and stop where going on is pointless, keeping the existing expectations as strict.

These tests compare rendered pixels with a texture file, so a failure can come from several places: the file, the mesh package, the device or the sky itself. Today the output rarely separates them. I want each failure to carry the facts needed to tell those causes apart, without changing what the tests accept.

Picture::Read is the weakest spot. It folds the header length, the picture type, the pixel size, the row order and the pixel count into one bool named ok. The assertion on day.Read can then report only that the value was false. Someone looking at that has to open the file in a hex viewer to learn which condition failed.

There is also a real defect in it. The width and height are computed from the header bytes whether or not ok is true, and argb is resized from them. If the file has only 10 bytes, the first fread returns 10, so bytes 12 to 15 of the header array are never written. The function then sizes a vector from indeterminate values before it returns false. That can request a huge allocation and end the test with an exception instead of a plain failure.

I make Read return ::testing::AssertionResult. It works in ASSERT_TRUE exactly where the bool did, so the assertion in the test stays as it is, and GoogleTest prints the attached message. A bool with a separate error string would need every caller to remember to stream the string. The checks run in order, and the first one that fails supplies the text. For the 10-byte file the message now says that the file ends after 10 bytes of its 18-byte header. A 24-bit picture, which today gives only false, is reported as having 24 bits a pixel, not 32.

The size is decoded only after the header has passed, and into local variables. The members are reset at the start and assigned only once all the pixels have been read, so a failed read leaves an empty picture instead of a half-filled one. I also refuse a picture with a zero width or height. The present code accepts one, because reading zero pixels matches an empty vector, yet Sample takes coordinates modulo the width. The comparison cannot work with such a picture, so this refuses nothing the test can use. The file is closed on a single path after the checks, as it is now.

CentreLookingAt has a different problem. A false result from device->Lock is noted by an EXPECT_TRUE, and the function then carries on with the geometry pass, the sky and the read-back. The device interface says that a false Lock means nothing is drawn this frame, so the colour that comes back has no meaning. The comparisons after it then fail as well and bury the real cause. I record the failure with the direction being looked along and return 0 straight away.

Zero is a safe value for this. Frame::At already gives 0 outside the frame, and the BMP reader sets the alpha of every pixel to 0xFF, so no pixel that was read can be 0. The same value therefore also covers a screenshot that could not be read, and I say so in the function's comment. An exception would be out of keeping with the fixture, and an output parameter would make each call clumsier for no gain.

The first test then asserts that the colour is not 0 before it compares channels. This stops the test at the first direction without a frame, where today it would go on to the remaining directions. I accept that, because the test has already failed at that point and a device that refuses a frame will probably refuse the next one too. The views up and towards the horizon get the same assertion. Without it, an up value of 0 gives a blue minus red difference of 0, and the reader sees only that 0 is not greater than 60.

The refusal lines are kept in full by RefusalLines, but the first test prints only the front one. If the texture cannot be found and something else has gone wrong as well, the second line is lost. I add a small helper to the fixture that joins all the kept lines, or says that there are none. The same text is useful after sky.Load, since a missing or damaged package is reported by the package reader through such a line, while the number of layers alone does not give the reason. It also helps the missing-texture test, where a line that names the texture differently is worth seeing.

For colours, a second helper formats an ARGB word in hexadecimal. In the missing-texture test, a black centre of 0xFF000000 fails the comparison with 0xFF808080 by 128 in each channel, but the message today says only "the grey built-in". With the helper it reads that 0xFF000000 is not the grey built-in, which points at a layer that was not drawn rather than one drawn in a slightly wrong shade. The channel comparisons name the whole pixel too. For the up and horizon checks I put both colours in a SCOPED_TRACE, so the three expectations stay exactly as they are.

The missing-texture test also reads layer->mesh->submeshes.data[0] after checking only the layer. A layer without a mesh, or a mesh without submeshes, would crash the program and take the results of later tests with it. I assert both before the texture name is set. The first test loads the same package and already requires a mesh, so the requirement is not new for this data.

Nothing here loosens a check: the tolerances of 6 and 3, the thresholds of 60 and 20 and the expected texture name all stay. The added assertions hold whenever the existing ones pass, because a readable frame is never 0 and the grey layer can only be drawn through a submesh. The tests should keep pinning down the sky's colours as before, and both device parameters need to be run, since the Lock and read-back paths belong to each plug-in.

@@ -30,19 +30,46 @@
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
 
-    bool Read(std::string const& path)
-    {
+    // A failure says what is wrong with the file and leaves the picture
+    // empty.
+    ::testing::AssertionResult Read(std::string const& path)
+    {
+        width = height = 0;
+        argb.clear();
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f)
-            return false;
+            return ::testing::AssertionFailure() << path << " cannot be opened";
         unsigned char header[18];
-        bool ok = std::fread(header, 1, 18, f) == 18 && header[2] == 2 && header[16] == 32 && (header[17] & 0x20);
-        width = header[12] | header[13] << 8;
-        height = header[14] | header[15] << 8;
-        argb.resize(size_t(width) * size_t(height));
-        ok = ok && std::fread(argb.data(), 4, argb.size(), f) == argb.size();
+        const size_t headerBytes = std::fread(header, 1, sizeof(header), f);
+        std::string wrong;
+        if (headerBytes != sizeof(header))
+            wrong = "ends after " + std::to_string(headerBytes) + " bytes of its 18-byte header";
+        else if (header[2] != 2)
+            wrong = "has picture type " + std::to_string(header[2]) + ", not 2";
+        else if (header[16] != 32)
+            wrong = "has " + std::to_string(header[16]) + " bits a pixel, not 32";
+        else if (!(header[17] & 0x20))
+            wrong = "does not have its top row first";
+        else
+        {
+            const int w = header[12] | header[13] << 8, h = header[14] | header[15] << 8;
+            std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+            const size_t got = std::fread(pixels.data(), 4, pixels.size(), f);
+            if (pixels.empty())
+                wrong = "has no pixels: " + std::to_string(w) + " x " + std::to_string(h);
+            else if (got != pixels.size())
+                wrong = "holds " + std::to_string(got) + " of its " + std::to_string(pixels.size()) + " pixels";
+            else
+            {
+                width = w;
+                height = h;
+                argb.swap(pixels);
+            }
+        }
         std::fclose(f);
-        return ok;
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << path << " " << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // The channel (shift 16 red, 8 green, 0 blue) filtered bilinearly at
@@ -85,8 +112,27 @@
         HudDevice::TearDown();
     }
 
+    // Every refusal line kept so far, for the message of a failure.
+    std::string AllSaid() const
+    {
+        if (said.Get().empty())
+            return "no refusal line was said";
+        std::string all = "refusal lines said:";
+        for (std::string const& line : said.Get())
+            all += "\n  " + line;
+        return all;
+    }
+
+    static std::string HexColor(uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+        return text;
+    }
+
     // The frame's centre looking from the origin along the azimuth and
-    // elevation (degrees; azimuth 0 along +x, 90 along +z).
+    // elevation (degrees; azimuth 0 along +x, 90 along +z). 0, which no
+    // drawn pixel is, when the frame cannot be drawn or read back.
     uint32_t CentreLookingAt(float azimuth, float elevation)
     {
         const float a = azimuth * kPi / 180.0f, e = elevation * kPi / 180.0f;
@@ -102,7 +148,11 @@
         scene.SetCameraToScreen(1.0f);
         view->MainViewport = scene;
         viewport.ClearColor = 0xFF000000u;
-        EXPECT_TRUE(device->Lock(&viewport));
+        if (!device->Lock(&viewport))
+        {
+            ADD_FAILURE() << "the device begins no frame looking " << azimuth << " degrees round, " << elevation << " up";
+            return 0;
+        }
         // As the world pass draws it: the G-buffer pass (nothing in it)
         // clears the depth the sky is tested against, then the cleared
         // colour target takes the sky.
@@ -121,7 +171,7 @@
 
 TEST_P(SampleSky, ThePackageGivesTheDomeThatShowsTheDayTexture)
 {
-    ASSERT_EQ(1, sky.Load("../Data/Maps/sky_sacred_day.miw"));
+    ASSERT_EQ(1, sky.Load("../Data/Maps/sky_sacred_day.miw")) << AllSaid();
     SkyLayer* layer = sky.GetLayer(0);
     ASSERT_NE(nullptr, layer);
     ASSERT_NE(nullptr, layer->mesh);
@@ -134,7 +184,7 @@
     layer->textureC = "sacred_day";
     layer->Rebuild();
     ASSERT_NE(nullptr, layer->mesh->submeshes.data[0].colorMap) << "Skies/sacred_day is not taken";
-    EXPECT_TRUE(said.Get().empty()) << said.Get().front();
+    EXPECT_TRUE(said.Get().empty()) << AllSaid();
 
     Picture day;
     ASSERT_TRUE(day.Read(tree.Data("Textures/Skies/sacred_day.tga")));
@@ -152,11 +202,16 @@
         SCOPED_TRACE(std::to_string(c.azimuth) + " degrees round, " + std::to_string(c.elevation) + " up");
         const float u = c.azimuth / 360.0f, v = (90.0f - c.elevation) / 110.0f;
         const uint32_t seen = CentreLookingAt(c.azimuth, c.elevation);
+        ASSERT_NE(0u, seen) << "no frame to compare";
         for (int shift : {16, 8, 0})
-            EXPECT_NEAR(float((seen >> shift) & 0xFF), day.Sample(u, v, shift), 6.0f) << "channel at bit " << shift;
+            EXPECT_NEAR(float((seen >> shift) & 0xFF), day.Sample(u, v, shift), 6.0f)
+                << "channel at bit " << shift << " of " << HexColor(seen);
     }
     // Up is bluer than the horizon, and both are sky blue.
     const uint32_t up = CentreLookingAt(0, 80), horizon = CentreLookingAt(0, 2);
+    ASSERT_NE(0u, up) << "no frame looking up";
+    ASSERT_NE(0u, horizon) << "no frame looking at the horizon";
+    SCOPED_TRACE("up is " + HexColor(up) + ", the horizon is " + HexColor(horizon));
     EXPECT_GT(int(up & 0xFF) - int((up >> 16) & 0xFF), 60);
     EXPECT_GT(int(horizon & 0xFF) - int((horizon >> 16) & 0xFF), 20);
     EXPECT_GT(int(up & 0xFF) - int((up >> 16) & 0xFF), int(horizon & 0xFF) - int((horizon >> 16) & 0xFF));
@@ -164,14 +219,18 @@
 
 TEST_P(SampleSky, ALayerSetUpWithATextureThatIsNotThereIsSaidAndDrawnGrey)
 {
-    ASSERT_EQ(1, sky.Load("../Data/Maps/sky_sacred_day.miw"));
+    ASSERT_EQ(1, sky.Load("../Data/Maps/sky_sacred_day.miw")) << AllSaid();
     SkyLayer* layer = sky.GetLayer(0);
     ASSERT_NE(nullptr, layer);
+    ASSERT_NE(nullptr, layer->mesh);
+    ASSERT_GT(layer->mesh->submeshes.count, 0);
     layer->textureC = "no_such_sky";
     layer->Rebuild();
     EXPECT_EQ(nullptr, layer->mesh->submeshes.data[0].colorMap);
-    EXPECT_TRUE(said.Said("Skies/no_such_sky")) << "no line names the missing texture";
-    EXPECT_TRUE(Near(CentreLookingAt(90, 30), 0xFF808080u, 3)) << "the grey built-in";
+    EXPECT_TRUE(said.Said("Skies/no_such_sky")) << "no line names the missing texture; " << AllSaid();
+    const uint32_t seen = CentreLookingAt(90, 30);
+    ASSERT_NE(0u, seen) << "no frame to compare";
+    EXPECT_TRUE(Near(seen, 0xFF808080u, 3)) << HexColor(seen) << " is not the grey built-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, SampleSky, ::testing::Values(1, 2));
